The kill-and-restore test covers a run that is killed once and then restored to its end. Nothing checks a run whose restored process is killed as well, although a user whose program dies twice relies on that. Please cover a second kill: the run must be restorable once more, rows already finished must not be looked up again, and the final journal must match that of a run never killed.

KillRestoreTest has one slot for the restore itself, killedRunIsRestoredAndFinished, and as its name says it follows a run through one kill and one restore. It ends by comparing storedCells(journalPath) with m_reference, the rows of a run never killed. That proves that a run begun by one process can be completed by a second. It says nothing about a second process that dies before it reaches the end.

That case takes a different path through the journal. A fresh run gets its state and owner from RunJournal::startRun, while a restored run is probably marked Running and owned again through reopenRun. If a reopened run kept a stale owner, or could be claimed only once, the existing slot would still pass and the user would lose the rest of the run after a second crash. Two kills are therefore the smallest scenario that exercises claiming a run that was itself restored.

I could add a second kill count to the existing data table, but that slot ends after a single restore, and its sentAgain <= 1 bound allows for one row in flight at one kill. A separate slot, restoredRunKilledAgainIsFinished, leaves those checks untouched. It loops over three processes on one journal: the first receives the accounts, the other two receive only the journal path and a cookie. Each signs in separately, so its lookups can be counted under its own cookie. I trigger each kill on three different accounts looked up by that process, because a total request count would also include the sign-ins and the earlier processes' requests.

Suppose the first process has finished positions 0 and 1 when it is killed. Under the present slots no later kill follows, so a program that offers a run for restoring only once passes. In the new slot, earlier holds positions 0 and 1 during the second pass, and neither of their accounts may appear in sent. After the second kill, earlier holds the larger set for the third pass. A program that refuses the second restore then fails at the exit code.

The row in flight at a kill may legitimately be looked up again, so I check only rows already stored in the journal. The test also has to avoid passing emptily: each killed process must add at least one finished row, and rows must remain for the next process. Three lookups should satisfy both, since the rows are probably worked one after another and the account list is much longer than two such stretches. The last process must exit with code 0, and its journal must equal m_reference, which catches missing rows and changed cells alike. Nothing outside the test needs to change, and the cost is one more run with two extra process starts.

@@ -71,6 +71,7 @@
     void initTestCase();
     void killedRunIsRestoredAndFinished_data();
     void killedRunIsRestoredAndFinished();
+    void restoredRunKilledAgainIsFinished();
 
 private:
     QMap<int, QStringList> m_reference; // the rows of a run never killed
@@ -149,5 +150,42 @@
     QCOMPARE(storedCells(journalPath), m_reference);
 }
 
+// The restored process is killed as well: the run can be restored once more, and each process
+// goes on from the rows finished before it.
+void KillRestoreTest::restoredRunKilledAgainIsFinished() {
+    StandinServer server;
+    QVERIFY(server.isRunning());
+    QTemporaryDir dir;
+    const QString journalPath = dir.filePath(u"j.sqlite"_s);
+
+    QMap<int, QStringList> earlier; // the rows finished before the process at hand
+    for (int process = 0; process < 3; ++process) {
+        const QString cookie = standinSignIn(server.baseUrl());
+        QProcess child;
+        // Only the first process gets the accounts; the others restore the run.
+        startChild(child, server,
+                   QStringList{journalPath, cookie} + (process == 0 ? kAccounts : QStringList{}));
+        const bool last = process == 2;
+        if (last) {
+            QVERIFY(child.waitForFinished(60000));
+            QCOMPARE(child.exitCode(), 0);
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return resourceLookups(server, cookie).size() >= 3; }, 30000));
+            ::kill(pid_t(child.processId()), SIGKILL);
+            QVERIFY(child.waitForFinished(10000));
+        }
+
+        const QHash<QString, int> sent = resourceLookups(server, cookie);
+        for (auto row = earlier.keyBegin(); row != earlier.keyEnd(); ++row)
+            QVERIFY2(!sent.contains(kAccounts[*row]), qPrintable(kAccounts[*row]));
+        const QMap<int, QStringList> finished = storedCells(journalPath);
+        // Every process gets further, and a killed one leaves rows for the next.
+        QVERIFY(finished.size() > earlier.size());
+        QVERIFY(last || finished.size() < kAccounts.size());
+        earlier = finished;
+    }
+    QCOMPARE(earlier, m_reference);
+}
+
 QTEST_GUILESS_MAIN(KillRestoreTest)
 #include "tst_kill_restore.moc"
